The test that checks German button texts when Qt's translation is missing asks only one question, `askYesNoCancel`, and answers it only with "Nein". The question with just "Ja" and "Nein", `askYesNo`, could show "Yes" and "No" and this test would still pass. It would also miss a wrong result for "Ja", "Abbrechen" or the Escape key. Please have the test cover both questions, check their German buttons, and answer each one with every button it offers and with Escape. A wrong result here could save or overwrite a report against the user's wish.

`questionButtonsGermanWithoutTranslation` runs without a translator, so a button that relies on Qt's own text would come out in English. It opens one real message box through `askYesNoCancel`, collects the button texts from a zero timer, clicks the button with `NoRole`, and expects the three German texts and `Answer::No`. That is a sound check of one path. The other ways of answering the same box are not exercised here, and `askYesNo` is not called at all.

The need comes from how the two questions are used. `askYesNo` is a separate virtual function with its own set of buttons, so correct texts in `askYesNoCancel` prove nothing about it. The two also differ in what leaving the box means: their interface says that closing counts as Cancel for `askYesNoCancel` and as No for `askYesNo`. That difference is easy to break when someone tidies up the dialogs, and this test would not notice.

I make the test data-driven, because the class already pairs slots with `_data` functions and a failing row then names the question and the answer. Copying the body for `askYesNo` would duplicate the timer code, and a loop inside one slot would stop at the first failure without saying which case it was. Each row holds three values: whether the box has "Abbrechen", the text of the button to click, and the expected answer. The expected answer is stored as an `int`, so the test data does not depend on `zor::Answer` being known to the meta-type system, and it is turned back into a `zor::Answer` for the comparison.

The button has to be chosen differently. The present lambda looks for `NoRole`, which fits only the "Nein" case. I choose by the visible text after the '&' is removed, since that is what a person reads and clicks. This ties the label to the result: the button that says "Ja" must give `Yes`. The cost is that the test no longer depends on which role the "Nein" button has, but the role is not what this test is about. The present case stays as a row, with the same three texts and the same answer.

An empty button text stands for Escape. The present fallback calls `box->reject()`, which ends the dialog directly and skips the key handling of `QMessageBox`. Sending `Qt::Key_Escape` to the box goes through that handling, where Qt picks the escape button, so it is closer to what the user does. With two buttons, Qt has to settle on "Nein" as the escape button, which makes this row worth having.

Two examples show the difference. For `askYesNoCancel` with "Nein", the present lines compare the sorted texts with Abbrechen, Ja, Nein and the answer with `No`, and the new lines compare exactly the same values. For `askYesNo` with Escape, the present lines do nothing, because that question is never asked. The new lines expect the texts Ja, Nein and the answer `No`. The same key on `askYesNoCancel` must give `Cancel`.

If a label is wrong, for example "Yes" instead of "Ja", no button matches and the lambda falls back to Escape, so the box still closes and the test does not hang on it. The comparison of the texts then fails and prints what was shown. That comparison comes before the one on the answer, so the first failure reported is the more useful one. When the active modal widget is not a `QMessageBox`, the lambda still returns early, as it does today.

The expected list is built from Ja and Nein, with Abbrechen put in front when the question has it, which keeps it in the order that `texts.sort()` produces. Only the test changes, and its rows pin down four answers for the question with "Abbrechen" and three for the one without. I take the expected values from what the dialog interface promises; they still have to be confirmed by running the rows.

@@ -72,6 +72,7 @@
     void unreadableFileIsNamedRelativeToTheStartFolder();
     void newcomerWithoutRootIsToldWhatToDo_data();
     void newcomerWithoutRootIsToldWhatToDo();
+    void questionButtonsGermanWithoutTranslation_data();
     void questionButtonsGermanWithoutTranslation();
 };
 
@@ -576,38 +577,63 @@
     QVERIFY(!QFileInfo::exists(checkout + QStringLiteral("/build-asan")));
 }
 
+void TstStartup::questionButtonsGermanWithoutTranslation_data()
+{
+    // withCancel chooses askYesNoCancel, else askYesNo is asked. click is the text of the button
+    // to click; where it is empty, the Escape key answers the box.
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("askYesNoCancel, Ja") << true << QStringLiteral("Ja") << int(zor::Answer::Yes);
+    QTest::newRow("askYesNoCancel, Nein") << true << QStringLiteral("Nein") << int(zor::Answer::No);
+    QTest::newRow("askYesNoCancel, Abbrechen")
+            << true << QStringLiteral("Abbrechen") << int(zor::Answer::Cancel);
+    QTest::newRow("askYesNoCancel, Escape") << true << QString() << int(zor::Answer::Cancel);
+    QTest::newRow("askYesNo, Ja") << false << QStringLiteral("Ja") << int(zor::Answer::Yes);
+    QTest::newRow("askYesNo, Nein") << false << QStringLiteral("Nein") << int(zor::Answer::No);
+    QTest::newRow("askYesNo, Escape") << false << QString() << int(zor::Answer::No);
+}
+
 void TstStartup::questionButtonsGermanWithoutTranslation()
 {
     // This test installs no translator: Qt's standard buttons would be English.
     zortest::dialogs().setScripted(false);
     QStringList texts;
+    QFETCH(bool, withCancel);
+    QFETCH(QString, click);
+    QFETCH(int, answer);
     // The zero timer fires once the box's own event loop is running. It records each button's text
-    // without the '&' accelerator mark, then clicks the button with the No role, or rejects the
-    // box if there is none. If no modal widget is active, texts stays empty.
-    QTimer::singleShot(0, this, [&texts] {
+    // without the '&' accelerator mark, then clicks the button with the row's text, or presses
+    // Escape if there is none. If no modal widget is active, texts stays empty.
+    QTimer::singleShot(0, this, [&texts, click] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        QAbstractButton *no = nullptr;
+        QAbstractButton *chosen = nullptr;
         for (QAbstractButton *b : box->buttons()) {
             texts << b->text().remove(QLatin1Char('&'));
-            if (box->buttonRole(b) == QMessageBox::NoRole)
-                no = b;
+            if (texts.constLast() == click)
+                chosen = b;
         }
-        if (no)
-            no->click();
+        if (chosen)
+            chosen->click();
         else
-            box->reject();
+            QTest::keyClick(box, Qt::Key_Escape);
     });
-    // askYesNoCancel blocks until the timer has clicked, and its answer must be No.
-    const zor::Answer a = zor::Dialogs::real().askYesNoCancel(
-            nullptr, QStringLiteral("ZOR-Quorvane"), QStringLiteral("Speichern ?"));
+    // Either question blocks until the timer has answered it.
+    zor::Dialogs &real = zor::Dialogs::real();
+    const QString caption = QStringLiteral("ZOR-Quorvane");
+    const QString text = QStringLiteral("Speichern ?");
+    const zor::Answer a = withCancel ? real.askYesNoCancel(nullptr, caption, text)
+                                     : real.askYesNo(nullptr, caption, text);
     // The texts are sorted so that the check does not depend on the order in which the box lays
     // out its buttons.
     texts.sort();
-    QCOMPARE(texts, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Ja"),
-                                 QStringLiteral("Nein")}));
-    QCOMPARE(a, zor::Answer::No);
+    QStringList expected{QStringLiteral("Ja"), QStringLiteral("Nein")};
+    if (withCancel)
+        expected.prepend(QStringLiteral("Abbrechen"));
+    QCOMPARE(texts, expected);
+    QCOMPARE(a, zor::Answer(answer));
 }
 
 // QTEST_MAIN creates the application object and runs every test slot. The moc include is needed
